The storage benchmark times only walks through an empty filter, in the SQLite storage as well as in the memory merge. A viewer's user mostly narrows the list by host, event text, category or time, and for that cost there is no figure at all. Please have the benchmark also walk both storages through a handful of typical filters, and print for each the number of entries, the time to the first one and the time of the whole walk. A filtered walk with a wrong count or out of time order must be reported as a wrong result. The existing figures should keep their meaning.

The benchmark asks both storages the same question: `storage.query(EntryFilter(), name)` followed by `next` until null. An empty `EntryFilter` accepts every entry, so the printed figures are the cost of handing out everything. Nothing measures what a narrowing criterion costs, and nothing notices if one returns the wrong entries.

That gap matters because the two storages answer a filter in different ways. `SQLiteStorage` copies the entries into a database so that SQL can filter and sort them, and a new filter needs no new reading of the sources. `MemoryStorage` merges the sources' own entries and copies nothing, so it probably has to test entries one after another. The store time is the price of the first design, and filtered queries are what it should buy, so a comparison without them shows only the price.

I want the same set of filters for both storages. `EntryStorage` declares `query` and `next`, and its contract allows `query` to be called again with another filter at any time. One function taking an `EntryStorage&` can therefore walk all the filters over either storage. I prefer that to a second copy of the loop inside `StoreOnce` and `BenchMemory`, which would have to be kept in step by hand.

I choose six filters: one host, one event text, one category, the middle tenth of the time, one host combined with one category, and a host that no row has. The first four exercise one kind of criterion each. The fifth shows what a combination costs, and the last isolates the cost of looking without handing anything out.

Each walk needs an expected count, and where that count comes from is the main decision. Asking `EntryFilter::match` would be shortest, but then the filter's own code would judge itself, at least for the memory merge, which probably relies on it. I pair each filter with a small predicate on `EntryRow` instead, stating the same condition in plain comparisons. `CountRow` applies the predicates while the rows are being generated, outside any timed section.

The text patterns need some care, because `EntryFilter` tests for a case-insensitive substring while my predicates compare for equality. The two agree only if no other generated text contains the pattern. Host numbers stay below 97, so `host-42` is contained in no other host name. Event numbers stay below 300, so `number 42` is contained neither in `number 142`, where a 1 follows the blank, nor in a longer number, since 420 is out of range. A pattern such as `host-4` would also match `host-40` and its neighbours, so I avoid it.

The time bounds are exclusive at both ends: `upperTime` requires strictly earlier entries and `lowerTime` strictly later ones. The predicate uses `>` and `<` accordingly. The constructor takes the upper bound before the lower one, which is easy to swap by mistake; a swapped pair would match nothing and show up at once as a wrong count. The two benchmarks cover different spans of time, so the span is a parameter: `rows / 3` seconds for the SQLite rows, which come three to a second, and `kPerSource * kSources` seconds for the memory sources.

Take the default of 1,000,000 rows. Today the SQLite part reports one store time and one read back of all the entries. With the filters it also expects 10309 entries for `host-42`, 3334 for the event text, 166667 for category 3, 1718 for host and category together, and 0 for the absent host. The window runs from second 149999 to second 183333, both excluded, which leaves 33333 seconds of three rows each, so 99999 entries.

A single row shows how the predicates interact. Row 333 has `host-42`, because 333 modulo 97 is 42, and its type is 3, because 333 modulo 6 is 3. It therefore counts for the host, for the category and for the combination, and it is the first row that does all three. Its event number is 33, so the event text case passes it over. Today nothing in the benchmark would notice if a storage lost that row under a filter.

For every filter I record two times from the same start: the moment `query` returns, and the end of the walk. They answer different questions. A window can show something once the first entry is there, while the whole walk is what filling the complete list costs. A storage that sorts before it returns anything would look fine in the total and poor in the first figure. The filtered figures get four digits, since a narrow filter over the memory sources may well take less than a millisecond.

The filtered walks must not disturb the existing figures. In `StoreOnce` they run after `readBack` has been taken and the full walk has passed its check, while the storage is still open. In `BenchMemory` they follow `merges.push_back`, so each merge time still covers just its own walk. The SQLite filters do run after a complete walk of the same database, so its pages are probably cached already. That is also the normal situation in a viewer, where the filter is changed after the list has been shown, and I state it in a comment.

The check follows the one `StoreOnce` already makes: the count must match and the times must never go backwards, with equal times allowed because neighbouring rows share a second. On a mismatch the benchmark prints which storage and which filter gave the `WRONG RESULT`, and that part of the benchmark ends, as a wrong read back already ends the SQLite part. This is new for the memory merge, which so far prints whatever it counted. Now a wrong filtered walk there means that its figures are not printed.

Small row counts need a look too. With 10 rows, no row has host number 42 and the window is empty, so several cases expect 0 and pass when `query` returns null at once. A null can also mean that the query failed, and with an expected count of 0 the two look alike. At the default size five of the six filters expect entries, so a storage whose queries fail is caught there.

To check the result, I would run with the default arguments and compare the printed counts with those above. For the memory sources they differ slightly, because each source numbers its rows from 0: 10310 for the host and 166670 for the category, while the window again gives 99999. I would also change one predicate temporarily, for example to category 2 while the filter still asks for 3. At the default size the SQLite counts still agree in the single category case, because both classes are equally large, so the better probe is a narrow change such as `host-43` or `number 43` in a predicate at a row count of 43, where the expected numbers really part.

@@ -1,6 +1,8 @@
 // Figures of the entry storages: 1,000,000 entries into the SQLite storage and
 // read back by time, against the sqlite3 shell importing the same rows in one
 // transaction; and the memory merge of 10 sources of 100,000 entries each.
+// Both storages are then walked through a few typical filters, and the entries
+// handed out are checked against the rows that were made.
 //
 // Run: cmake --build build --target storage_bench && build/viewer/storage/storage_bench [rows [runs]]
 
@@ -12,12 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ListSource.h"
 #include "sources/EntryFilter.h"
+#include "storage/EntryStorage.h"
 #include "storage/MemoryStorage.h"
 #include "storage/SQLiteStorage.h"
 
@@ -26,8 +31,10 @@
 // Generates rows by index and times two ways of handling them. WriteRows puts each row both into a
 // ListSource and into a CSV file, so it has to run before the timed loop, in which StoreOnce feeds
 // the source to a new SQLiteStorage and RunShell has the sqlite3 shell import the file.
-// BenchMemory builds its own sources and times only the walk over their merged entries. Run times
-// are gathered in vectors, which Spread and Median reduce to the printed figures.
+// BenchMemory builds its own sources and times only the walks over their merged entries. Both count
+// with CountRow, while they make the rows, what each filter of FilterCases has to find, and leave
+// the filtered walks to WalkFilters. Run times are gathered in vectors, which Spread and Median
+// reduce to the printed figures.
 constexpr char kTable[] =
     "CREATE TABLE EntriesStorage (entry INTEGER DEFAULT 0, local_addr VARCHAR(255), "
     "remote_addr VARCHAR(255), event VARCHAR(512), arg VARCHAR(255), app_type INTEGER, "
@@ -65,6 +72,59 @@
             int32_t{1} << (i % 3), static_cast<int32_t>(1 + i % 3), static_cast<int32_t>(i % 6)};
 }
 
+// A filter to walk with, and the same condition as a plain test of a generated row. The test does
+// not use the filter's own code, so that the expected count can prove a walk wrong.
+struct FilterCase {
+    std::string title;
+    EntryFilter filter;
+    std::function<bool(const EntryRow&)> passes;
+    long expected = 0;             // rows that pass, counted by CountRow
+    std::vector<double> firsts{};  // per run: seconds until the first entry
+    std::vector<double> walks{};   // per run: seconds of the whole walk, the first entry included
+};
+
+// The filters for rows whose times cover span seconds from kBase on. A filter looks for its text
+// anywhere in the field while the tests here compare whole texts. Both mean the same rows, because
+// the host numbers stay below 97 and the event numbers below 300: no other text of TextsOf
+// contains "host-42" or "number 42".
+std::vector<FilterCase> FilterCases(time_t span) {
+    constexpr int32_t kCategory = 3;
+    const auto ofHost = [](const EntryRow& row) { return std::string_view(row.local) == "host-42"; };
+    const auto ofEvent = [](const EntryRow& row) { return std::string_view(row.event) == "Event text number 42"; };
+    const auto ofCategory = [](const EntryRow& row) { return row.type == kCategory; };
+
+    EntryFilter category;
+    category.addEventType(kCategory);
+    EntryFilter hostAndCategory(nullptr, "host-42");
+    hostAndCategory.addEventType(kCategory);
+
+    // The middle tenth of the time; an entry exactly on a bound is outside.
+    DateTimeC lower, upper;
+    lower.SetTime(kBase + span * 9 / 20);
+    upper.SetTime(kBase + span * 11 / 20);
+    const auto inWindow = [from = lower.GetTime(), to = upper.GetTime()](const EntryRow& row) {
+        return row.time > from && row.time < to;
+    };
+
+    return {
+        {"one host", EntryFilter(nullptr, "host-42"), ofHost},
+        {"one event text", EntryFilter(nullptr, nullptr, "number 42"), ofEvent},
+        {"one category", category, ofCategory},
+        {"a tenth of the time", EntryFilter(nullptr, nullptr, nullptr, &upper, &lower), inWindow},
+        {"host and category", hostAndCategory,
+         [=](const EntryRow& row) { return ofHost(row) && ofCategory(row); }},
+        // Hands out nothing, so its time is that of the search alone.
+        {"a host not there", EntryFilter(nullptr, "host-none"), [](const EntryRow&) { return false; }},
+    };
+}
+
+// To be called once for each row that goes into a source.
+void CountRow(std::vector<FilterCase>& cases, const EntryRow& row) {
+    for (FilterCase& c : cases) {
+        if (c.passes(row)) ++c.expected;
+    }
+}
+
 double RunShell(const std::string& script) {
     const auto start = std::chrono::steady_clock::now();
     if (system(script.c_str()) != 0) return -1;
@@ -87,12 +147,45 @@
     return runs[runs.size() / 2];
 }
 
-void WriteRows(ListSource& source, long rows, const std::string& folder) {
+// Walks the storage once through each filter and keeps the times in its case; false at the first
+// walk that hands out a wrong number of entries or leaves the time order.
+bool WalkFilters(EntryStorage& storage, const char* what, std::vector<FilterCase>& cases) {
+    for (FilterCase& c : cases) {
+        StringC name;
+        long found = 0;
+        time_t last = 0;
+        bool ordered = true;
+        const auto start = std::chrono::steady_clock::now();
+        const LogEntry* entry = storage.query(c.filter, name);
+        c.firsts.push_back(Seconds(start));
+        for (; entry != nullptr; entry = storage.next(name), ++found) {
+            ordered = ordered && entry->time.GetTime() >= last;
+            last = entry->time.GetTime();
+        }
+        c.walks.push_back(Seconds(start));
+        if (ordered && found == c.expected) continue;
+        printf("%s, filter \"%s\": WRONG RESULT (%ld entries handed out, %ld expected%s)\n", what, c.title.c_str(),
+               found, c.expected, ordered ? "" : ", out of time order");
+        return false;
+    }
+    return true;
+}
+
+// One line per filter, below the figures of its storage. Needs at least one run, as Spread does.
+void PrintFilters(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+        printf("  filter %-20s %7ld entries, first after %s, all after %s\n", c.title.c_str(), c.expected,
+               Spread(c.firsts, 4).c_str(), Spread(c.walks, 4).c_str());
+    }
+}
+
+void WriteRows(ListSource& source, long rows, const std::string& folder, std::vector<FilterCase>& cases) {
     std::ofstream csv(folder + "/rows.csv");
     for (long i = 0; i < rows; ++i) {
         const Texts t = TextsOf(i);
         const EntryRow row = RowOf(i, t);
         source.add(row);
+        CountRow(cases, row);
         // The order must match the columns of kTable, because the import goes by position. Fields
         // are written without quotes, which works as long as the texts of TextsOf hold no comma,
         // quote or line break.
@@ -103,8 +196,9 @@
                                           << "/rows.csv EntriesStorage\nCOMMIT;\n";
 }
 
-// One store of every entry into a new SQLite storage; false on a failure or a wrong read back.
-bool StoreOnce(ListSource& source, long rows, double& stored, double& readBack) {
+// One store of every entry into a new SQLite storage, read back whole and then through the filters;
+// false on a failure or a wrong result.
+bool StoreOnce(ListSource& source, long rows, double& stored, double& readBack, std::vector<FilterCase>& cases) {
     auto start = std::chrono::steady_clock::now();
     SQLiteStorage storage;
     StringC name;
@@ -126,7 +220,9 @@
         last = entry->time.GetTime();
     }
     readBack = Seconds(start);
-    if (ordered && read == rows) return true;
+    // The filters come after a whole walk, as in a viewer whose list is already shown: what that
+    // walk left in the database's cache helps them.
+    if (ordered && read == rows) return WalkFilters(storage, "SQLite storage", cases);
     printf("SQLite storage: WRONG RESULT (%ld of %ld entries read back%s)\n", read, rows,
            ordered ? "" : ", out of time order");
     return false;
@@ -134,7 +230,8 @@
 
 void BenchSQLite(long rows, int runs, const std::string& folder) {
     ListSource source("bench.log");
-    WriteRows(source, rows, folder);
+    std::vector<FilterCase> cases = FilterCases(rows / 3);  // RowOf puts three rows into a second
+    WriteRows(source, rows, folder, cases);
     // SQLite looks at TMPDIR when it places temporary files, and the shell process inherits it, so
     // this has to come before the first run.
     setenv("TMPDIR", folder.c_str(), 1);
@@ -142,7 +239,7 @@
     std::vector<double> stores, reads, shells;
     for (int run = 0; run < runs; ++run) {
         double stored = 0, readBack = 0;
-        if (!StoreOnce(source, rows, stored, readBack)) return;
+        if (!StoreOnce(source, rows, stored, readBack, cases)) return;
         stores.push_back(stored);
         reads.push_back(readBack);
         shells.push_back(RunShell("sqlite3 " + db + " < " + folder + "/import.sql > /dev/null"));
@@ -152,6 +249,7 @@
     }
     printf("SQLite storage, %ld entries, %d runs taking turns with the shell: stored %s, read back by time %s\n",
            rows, runs, Spread(stores).c_str(), Spread(reads).c_str());
+    PrintFilters(cases);
     printf("sqlite3 shell, same rows, .import in one transaction: %s\n", Spread(shells).c_str());
     // Above 1 the storage is the slower one: medians of 3 s and 2 s print 1.50x.
     printf("SQLite storage / shell (medians): %.2fx\n", Median(stores) / Median(shells));
@@ -163,6 +261,7 @@
     // Declared before the storage, which is handed plain pointers, so the sources are destroyed
     // after it.
     std::vector<std::unique_ptr<ListSource>> sources;
+    std::vector<FilterCase> cases = FilterCases(kPerSource * kSources);  // one entry per second
     for (int s = 0; s < kSources; ++s) {
         sources.push_back(std::make_unique<ListSource>("source-" + std::to_string(s)));
         for (long i = 0; i < kPerSource; ++i) {
@@ -170,8 +269,10 @@
             // Each source holds every tenth second, shifted by its number: i = 2 in source 3 gives
             // kBase + 23. No two entries share a time, and consecutive entries in time order come
             // from different sources.
-            sources.back()->add({kBase + i * kSources + s, t.arg.c_str(), t.local.c_str(), t.remote.c_str(),
-                                 t.event.c_str(), 1, 1, static_cast<int32_t>(i % 6)});
+            const EntryRow row = {kBase + i * kSources + s, t.arg.c_str(), t.local.c_str(), t.remote.c_str(),
+                                  t.event.c_str(), 1, 1, static_cast<int32_t>(i % 6)};
+            sources.back()->add(row);
+            CountRow(cases, row);
         }
     }
     MemoryStorage storage;
@@ -186,9 +287,11 @@
         merged = 0;
         for (const LogEntry* e = storage.query(EntryFilter(), name); e != nullptr; e = storage.next(name)) ++merged;
         merges.push_back(Seconds(start));
+        if (!WalkFilters(storage, "Memory merge", cases)) return;
     }
     printf("Memory merge: %d sources x %ld entries: %ld entries in %s, %.1f million/s (median)\n", kSources,
            kPerSource, merged, Spread(merges, 3).c_str(), merged / Median(merges) / 1e6);
+    PrintFilters(cases);
 }
 
 }  // namespace
